When TestProcess cannot enter the working directory or cannot execute the program, the child ends with exit code 126 or 127 and leaves no explanation in its captured stderr. A failing test then prints an empty text, and a missing binary looks the same as a permission problem. The captured stderr should say which step failed, on which path and why. The exit codes must stay as they are.

The forked child has two ways to fail before the requested program runs. If chdir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the cause, and the child drops it. The chdir failure even happens before dup2 connects STDERR_FILENO to the capture file, so anything written to stderr at that point would go to the test runner's own stderr. The gap matters because backend_program_test streams program.stderr_text() into its assertion on wait_for_stderr("Backend bereit", 40s). A binary that cannot be executed would give an empty message there after the full wait.

The child already holds fd, the open descriptor of the capture file, at both failure points. Writing the reason to fd directly therefore works before and after dup2, and the order of the setup steps can stay as it is. Sending errno back to the parent over a pipe and throwing from the constructor would be the stricter design. However, it would turn the 126 and 127 results into exceptions, and a test may rely on reading them through wait_for. I keep both codes and add only the text. One small helper that writes the line and ends the child serves both places.

Take argv {"/no/such/program"} with an empty cwd. Today the exit code is 127 and the child writes nothing to the capture file. Afterwards the code is still 127 and the file holds "bvtest: exec /no/such/program: No such file or directory". With cwd "/no/such/dir", the code stays 126 and the file holds "bvtest: chdir /no/such/dir: No such file or directory" instead of nothing. A relative program path that contains a slash, such as "./tool", is resolved after the chdir, so the path alone would be ambiguous. For that reason the exec line also names the directory whenever cwd is set, for example "bvtest: exec ./tool in /tmp/work: No such file or directory".

errno needs some care, because formatting the line can allocate memory and change it. The helper has to save errno before it does anything else, and the call sites must not build strings on the way in. Passing argv.front() and cwd by reference satisfies that. If writing the line fails, the child still exits with the same code, so the result is no worse than today. A successful execvp never returns, so a program that starts normally gets no extra text in its stderr. One visible consequence is that wait_for_stderr can now match the text of a failed start, for instance when a test searches for a word that is also part of the program path.

A test should start a nonexistent program and check for code 127 and for the path in stderr_text(). A second one should use a nonexistent cwd and check for code 126 and the directory name. A third should combine a valid cwd with a missing "./tool" and expect both names. The reason comes from strerror and can depend on the locale, so these tests should compare it with std::strerror(ENOENT) rather than with fixed English text.

@@ -17,7 +17,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,24 @@
 #include <fmt/format.h>
 
 namespace bvtest {
+
+namespace {
+
+// Ends the forked child after a failed start. The failed step, its path and the reason go into the
+// stderr file, so a test that prints stderr_text() shows them.
+[[noreturn]] void fail_start(int fd, int exit_code, const char* step, const std::string& path,
+                             const std::string& cwd = {}) {
+  // Saved first, because building the line below may itself change errno.
+  const int error = errno;
+  std::string line = fmt::format("bvtest: {} {}", step, path);
+  // A relative program path is resolved from cwd, so the path alone would be ambiguous.
+  if (!cwd.empty()) line += fmt::format(" in {}", cwd);
+  line += fmt::format(": {}\n", std::strerror(error));
+  ::dprintf(fd, "%s", line.c_str());
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 TestProcess::TestProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                          std::vector<std::string> unset, std::string cwd) {
@@ -44,8 +64,9 @@
     for (const auto& name : unset) ::unsetenv(name.c_str());
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     // Exit code 126 means the working directory could not be entered and 127 means exec failed;
-    // wait_for reports either as code.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // wait_for reports either as code, and stderr_text gives the reason. The reason is written to
+    // fd, because chdir runs before stderr is redirected.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(fd, 126, "chdir", cwd);
     ::dup2(fd, STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDOUT_FILENO);
@@ -55,7 +76,8 @@
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    fail_start(fd, 127, "exec", argv.front(), cwd);
   }
   ::close(fd);
 }
